The image library is looked for only in the folder that the platform library was loaded from. When the platform library is itself reached through a symbolic link placed in another folder, the image library is not beside the link but beside the real file, so no image can be read or written. It should be found there too. A copy beside the path we were loaded from must still come first. If neither folder holds it, the error should name both, so that whoever installed it knows where we looked.

OwnFolder takes the path that dladdr reports for this library, cuts off the file name, and runs realpath on the folder that remains. Load then appends kImageIOLibraryName to that folder and hands the result to dlopen. Links among the directories are therefore followed, but a link in the last component is not, because the file name is gone before realpath runs. An installation that links just the platform library into a second folder ends up searching the folder of the link.

Suppose dli_fname is /srv/plugins/libhost.so, a link to /opt/suite/lib/libhost.so, and libtximageio.so sits only in /opt/suite/lib. Today the folder is /srv/plugins, so dlopen gets /srv/plugins/libtximageio.so, fails, and l.error reports that path. With the change, the first candidate is still /srv/plugins/libtximageio.so. It does not exist, so the second candidate, /opt/suite/lib/libtximageio.so, is found and opened.

The tempting one-line fix is to call realpath on the whole file path instead of on its folder. That would break the opposite layout, where each library is linked or placed individually in one folder while the real files live in different ones. Such a layout works today because the image library is found beside the link. So I keep the present folder as the first choice and add the real file's folder as a second one. OwnFolders returns both in that order, and returns one entry when they are the same, which is the case for a library that is not itself a link.

I also considered calling dlopen on each candidate until one succeeds. The trouble is an image library that is present in the first folder but cannot be loaded, for instance because one of its own dependencies is missing. Moving on would either hide that fault behind a different copy or replace its dlerror text with a less useful one about the second folder. I therefore decide by existence, using access with F_OK, and call dlopen once on the chosen path. A broken copy in the first folder is still reported as it is now. A dangling link there counts as absent, because access follows links.

When neither folder holds the library, path stays at the first candidate, so dlopen fails on the same path as today and gives the same reason. The message then gains a suffix for the second folder. In the example, it begins with the image library /srv/plugins/libtximageio.so, carries the dlerror text in brackets, and ends with ", nor is it in /opt/suite/lib". When there is only one folder, elsewhere stays empty and the message is exactly the present one. It is also cleared when the second candidate is found, because a load failure there has nothing to do with the first folder.

Some small cases need to keep their results. If dladdr fails, the function returns a single empty folder, which gives the same path as now. If realpath fails, the input is used unchanged, as before. I resolve the second folder once more after cutting off the file name. Otherwise, if the file itself could not be resolved but its folder could, a relative spelling of the same folder would look like a different one and appear in the message as a second place. A path without a slash still means the current folder.

ImageLibrary keeps its signature, and its callers, the bitmap map among them, simply pass on a string for the error and receive a pointer. They need no change. The branch where tx_image_io is linked in does not look at folders at all, so the static build is unaffected. The new code needs unistd.h for access and vector for the list of folders.

A test should pin down three layouts, each in a fresh process because the library is loaded once per process. With the platform library linked into an otherwise empty folder, the service should load. With a different copy of the image library beside the link, that copy should win. With the image library in neither folder, the error should contain both folder names.

@@ -1,9 +1,11 @@
 // Finds and opens the image files library once, on the first read or write of an image.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/imageio/image_io.h"
 
@@ -18,20 +20,32 @@
     std::string error;
 };
 
-// The folder this library was loaded from: the library sits beside it, in the build tree as where
-// it is installed.
-std::string OwnFolder() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ImageLibrary), &info) == 0 || !info.dli_fname) return "";
-    const std::string self = info.dli_fname;
-    const std::size_t slash = self.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : self.substr(0, slash);
-    // Found through a run path such as $ORIGIN/../lib/tintrix: named plainly in messages.
-    char* plain = realpath(folder.c_str(), nullptr);
-    if (!plain) return folder;
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// `path` with its links followed; as it stands when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+    char* plain = realpath(path.c_str(), nullptr);
+    if (!plain) return path;
     std::string named = plain;
     std::free(plain);
     return named;
+}
+
+// The folders to look in, in order. First the one this library was loaded from: the image library
+// sits beside it, in the build tree as where it is installed. Then, when this library was reached
+// through a link to its file, the folder of the real file.
+std::vector<std::string> OwnFolders() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&ImageLibrary), &info) == 0 || !info.dli_fname) return {""};
+    const std::string self = info.dli_fname;
+    // Found through a run path such as $ORIGIN/../lib/tintrix: named plainly in messages.
+    std::vector<std::string> folders{Resolved(FolderOf(self))};
+    const std::string real = Resolved(FolderOf(Resolved(self)));
+    if (real != folders.front()) folders.push_back(real);
+    return folders;
 }
 
 Loaded Load() {
@@ -39,13 +53,28 @@
     ImageIOEntry entry = tx_image_io;
     std::string path;
     if (!entry) {
-        path = OwnFolder() + "/" + kImageIOLibraryName;
+        // The first folder that holds the library decides, even if it cannot be loaded from there.
+        // When none does, `path` is in the first and `elsewhere` names the rest for the message.
+        std::string elsewhere;
+        for (const std::string& folder : OwnFolders()) {
+            const std::string candidate = folder + "/" + kImageIOLibraryName;
+            if (access(candidate.c_str(), F_OK) == 0) {
+                path = candidate;
+                elsewhere.clear();
+                break;
+            }
+            if (path.empty())
+                path = candidate;
+            else
+                elsewhere += ", nor is it in " + folder;
+        }
         // Kept for the life of the process: its objects outlive every caller. Local, so that its
         // codecs' symbols bind nothing else.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            l.error = "the image library " + path + " cannot be loaded (" + (why ? why : "no reason given") + ")";
+            l.error = "the image library " + path + " cannot be loaded (" + (why ? why : "no reason given") + ")" +
+                      elsewhere;
             return l;
         }
         entry = reinterpret_cast<ImageIOEntry>(dlsym(handle, kImageIOEntryName));
